The font and sky tests each read the GL's feedback buffer with their own copy of the same code, and both copies can hide a mistake. A drawing too large for the buffer comes back as "nothing was drawn", and a record that is not a polygon is read as if it were one. The font tests' view also ends at y = 0, so text hung from (0, 0) falls outside it and the "draws nothing" checks there prove little. Make an empty capture trustworthy in the font and sky tests alike, and check that the reported text width and height match what is drawn.

Two places in these tests put the GL into feedback mode and walk the returned buffer: `capture` in the font fixture and `skyCentre` for the sky. They differ in the vertex format, the projection and the buffer size, but the loop has the same shape in both. Each reads a count at `buffer[i + 1]`, then that many vertices, then moves on to the next record. Any weakness in that loop therefore exists twice.

The first weakness is overflow. `glRenderMode(GL_RENDER)` returns a negative number when the feedback data did not fit in the buffer. In `capture` the loop condition is `i < n`, so a negative `n` skips the loop and the function returns an empty vector. Several font checks assert exactly that the vector is empty, so an overflow there would count as a pass. In `skyCentre` the same case ends in the NAN return, which fails a later comparison but does not say why.

The second weakness is that neither loop looks at `buffer[i]`, the token that says what kind of record follows. Only a polygon record has a vertex count in the next slot. For a line or a point, that slot holds the window x coordinate of a vertex, so the loop would take a coordinate for a count and read unrelated values from then on. The text and the sky are probably all filled polygons today, but if that changed the tests should say so plainly.

The third weakness concerns the font checks most directly. `capture` sets `glOrtho(0, 800, 0, 600, -1, 1)`, so the bottom edge of the view is y = 0. Glyph quads hang downward from the pen line, as the comment about A's corners at 30 to 33 for a pen at 33 shows. Text drawn at (0, 0) therefore lies below the view.

Take the glyph A from `abGlyphs`, which is 2 wide and 3 high. Drawn at (0, 0), it covers x from 0 to 2 and y from -3 to 0. Under the present projection everything below y = 0 is clipped, so at most a piece with no height remains on the edge. A check that `"\x01Z\xff\x80"` at (0, 0) captures nothing could thus pass even if a wrong glyph were drawn there. With a view from -300 to 300 in y, the same A gives its full corners (0, -3), (0, 0), (2, -3) and (2, 0).

I could move those calls to a higher pen position and leave the projection alone. That would mend the checks of today, but the next test written at the origin would fall into the same trap. The sky capture already uses a view centred on the origin, because the sky surrounds the viewer. That view suits the text as well, so one helper with one projection can serve both, and the clipping problem goes away at its source.

The helper, `captureCorners`, takes the drawing as a `std::function<void()>`, because `drawText` needs its arguments bound while `drawSky` takes none. It returns `Vec3` corners in object coordinates, so callers do not need to know the viewport or the depth range. A template parameter would also work, but the cost of a `std::function` call does not matter in a test, and the signature reads more simply. It needs the `<functional>` header, which I include directly.

The conversion back is the one the sky already does. Window x and y lose 400 and 300, and the depth becomes `1000 - v[2] * 2000`, which is the same as the present `-(v[2] * 2000 - 1000)`. A vertex at z = 0 has a window depth of 0.5 and comes back as 0. For the text this means moving from `GL_2D` to `GL_3D`, which adds one value per vertex. A quad then takes 14 floats instead of 10, and the shared buffer of 20000 floats has ample room for the short strings used here.

Text positions now pass through a window coordinate near 400 rather than near 0, so I considered precision. A float near 400 has a spacing of about 0.00003, well inside the 0.001 tolerance on the pen's advance. It is also far below the hundredth to which the glyph corners are rounded before they are compared as a set. The expected corners therefore stay as they are.

Matrix state needs some care. The sky capture pushes and pops both matrices, since frames may be drawn around it, while the font capture simply overwrites them. The helper follows the sky and restores both. It also selects the model-view matrix explicitly before the first pop, so that the restore does not depend on the matrix mode the drawing leaves behind. Switching off face culling stays in the font fixture's `capture`, because `skyCentre` never did that and I do not want to change which faces the sky reports.

The two failure cases go through gtest. A negative result fails `EXPECT_GE(n, 0)` with a message about the buffer, and an unexpected token raises `ADD_FAILURE` and ends the loop, since the length of that record is not known there. Both are non-fatal, because a function that returns a vector cannot use the `ASSERT_` macros. The test is still marked as failed, even when the caller then finds the result empty as it expected.

`skyCentre` keeps its arithmetic: the mean of x and y over the vertices, the middle of the lowest and highest z, and NAN when there were no vertices. Only the source of the vertices changes. The glyph test rounds `p.x` and `p.y` of each corner instead of unpacking a pair, and the skipped-code test takes its largest x from the same type. In that second test I also add a positive control: `"AB"` at (0, 0) must not be empty. If somebody narrowed the view again, that check would fail before the emptiness checks could pass for the wrong reason.

With a capture I can rely on, it makes sense to hold `textWidth` and `textHeight` to it as well. The text header describes them as the size of the text as `drawText` draws it, and as 0 without a current font. A width that disagreed with the pen's movement would probably put centred lines off centre, and comparing the two functions with the drawn extent ties them to the behaviour that matters. The test measures the captured box for several strings, including `"AZB"`, where Z has no glyph and so must add nothing to the width.

The height needs one precaution. `textHeight` takes no string, and in `abGlyphs` A is 3 high while B is 2, so the height of `"B"` alone would be open to interpretation. I give the new test its own glyphs, both 3 high, so that every string made of them has the same height. For `"AB"` the expected width is 2 + 1.5 = 3.5, and `"BABA"` should measure 7 both as drawn and as reported. The test also checks that both functions give 0 before a font is bound and again after `unbindFont`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "app/frame.h"
@@ -51,6 +52,48 @@
 
 const std::vector<Glyph> abGlyphs = {{2, 3, 0, 0, 0.5f, 1}, {1.5f, 2, 0.5f, 0, 1, 1}};
 
+// The corners of the polygons that draw() issues, in object coordinates,
+// captured in feedback mode. The view is centred on the origin and reaches
+// 400 to each side, 300 up and down and 1000 either way in depth; what lies
+// beyond is clipped. A full buffer or a token other than a polygon fails the
+// test, so that an empty result means that nothing was drawn in view.
+std::vector<Vec3> captureCorners(const std::function<void()>& draw) {
+  glViewport(0, 0, 800, 600);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(-400, 400, -300, 300, -1000, 1000);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  static GLfloat buffer[20000];
+  glFeedbackBuffer(20000, GL_3D, buffer);
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  const GLint n = glRenderMode(GL_RENDER);
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  EXPECT_GE(n, 0) << "the feedback buffer overflowed";
+  std::vector<Vec3> corners;
+  for (GLint i = 0; i < n;) {
+    if (static_cast<GLint>(buffer[i]) != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "feedback token " << buffer[i] << " is not a polygon";
+      break;
+    }
+    const GLint count = static_cast<GLint>(buffer[i + 1]);
+    for (GLint k = 0; k < count; k++) {
+      const GLfloat* v = &buffer[i + 2 + 3 * k];
+      // Window coordinates back to object coordinates.
+      corners.push_back({v[0] - 400, v[1] - 300, 1000 - v[2] * 2000});
+    }
+    i += 2 + 3 * count;
+  }
+  return corners;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,29 +114,10 @@
     char why[200];
     return loadFont(&font_, path.c_str(), texture_, why, sizeof why);
   }
-  // The vertices (x, y) that drawText issues, captured in feedback mode
-  // with window coordinates equal to object coordinates.
-  std::vector<std::pair<float, float>> capture(const char* text, float x, float y) {
-    glViewport(0, 0, 800, 600);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 800, 0, 600, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+  // The corners of the glyph quads that drawText issues.
+  std::vector<Vec3> capture(const char* text, float x, float y) {
     glDisable(GL_CULL_FACE);
-    static GLfloat buffer[4096];
-    glFeedbackBuffer(4096, GL_2D, buffer);
-    glRenderMode(GL_FEEDBACK);
-    drawText(text, x, y, 0);
-    GLint n = glRenderMode(GL_RENDER);
-    std::vector<std::pair<float, float>> points;
-    for (GLint i = 0; i < n;) {
-      GLint count = static_cast<GLint>(buffer[i + 1]);
-      for (GLint k = 0; k < count; k++)
-        points.push_back({buffer[i + 2 + 2 * k], buffer[i + 3 + 2 * k]});
-      i += 2 + 2 * count;
-    }
-    return points;
+    return captureCorners([&] { drawText(text, x, y, 0); });
   }
   GLuint texture_ = 0;
   std::string dir_;
@@ -123,7 +147,7 @@
   ASSERT_FALSE(points.empty());
   // Every corner is one of A's (20..22 x 30..33) or B's (22..23.5 x 31..33).
   std::set<std::pair<float, float>> corners;
-  for (auto [x, y] : points) corners.insert({roundf(x * 100) / 100, roundf(y * 100) / 100});
+  for (const Vec3& p : points) corners.insert({roundf(p.x * 100) / 100, roundf(p.y * 100) / 100});
   const std::set<std::pair<float, float>> expected = {{20, 30}, {20, 33},    {22, 30},   {22, 33},
                                                       {22, 31}, {23.5f, 31}, {23.5f, 33}};
   EXPECT_EQ(corners, expected);
@@ -134,6 +158,7 @@
 TEST_F(FontTest, EmptyTextAndCodesWithoutGlyphsDrawNothing) {
   ASSERT_TRUE(load(fontFile(4, 2, 65, 66, abGlyphs)));
   bindFont(&font_);
+  EXPECT_FALSE(capture("AB", 0, 0).empty()) << "text hung from the origin is in view";
   EXPECT_TRUE(capture("", 0, 0).empty());
   EXPECT_TRUE(capture("\x01Z\xff\x80", 0, 0).empty()) << "codes outside A..B are skipped";
   auto points = capture(
@@ -141,7 +166,7 @@
       "B",
       0, 10);
   float maxX = 0;
-  for (auto p : points) maxX = std::max(maxX, p.first);
+  for (const Vec3& p : points) maxX = std::max(maxX, p.x);
   EXPECT_NEAR(maxX, 3.5f, 1e-3) << "the skipped code moves the pen not at all";
 }
 
@@ -188,6 +213,29 @@
   GLint alignment;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4) << "the GL's setting is restored";
+}
+
+TEST_F(FontTest, TextSizeIsTheRoomDrawTextTakes) {
+  EXPECT_EQ(textWidth("AB"), 0.0f) << "no font is current yet";
+  EXPECT_EQ(textHeight(), 0.0f);
+  // Equally tall glyphs, so that any text of them has the same height.
+  const std::vector<Glyph> evenGlyphs = {{2, 3, 0, 0, 0.5f, 1}, {1.5f, 3, 0.5f, 0, 1, 1}};
+  ASSERT_TRUE(load(fontFile(4, 2, 65, 66, evenGlyphs)));
+  bindFont(&font_);
+  EXPECT_EQ(textWidth(""), 0.0f);
+  EXPECT_NEAR(textWidth("AB"), 3.5f, 1e-3);
+  for (const char* text : {"A", "B", "BABA", "AZB"}) {  // Z has no glyph
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Vec3& p : capture(text, 20, 33)) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(maxX - minX, textWidth(text), 1e-3) << text;
+    EXPECT_NEAR(maxY - minY, textHeight(), 1e-3) << text;
+  }
+  unbindFont();
+  EXPECT_EQ(textWidth("AB"), 0.0f) << "no size after unbindFont";
+  EXPECT_EQ(textHeight(), 0.0f);
 }
 
 // ---- Frames read back ----
@@ -375,36 +423,12 @@
 // The sky's geometry, captured in feedback mode: its centre is 0.7 of the
 // viewer's position, the missile's while one flies.
 Vec3 skyCentre() {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(-400, 400, -300, 300, -1000, 1000);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glViewport(0, 0, 800, 600);
-  static GLfloat buffer[20000];
-  glFeedbackBuffer(20000, GL_3D, buffer);
-  glRenderMode(GL_FEEDBACK);
-  drawSky();
-  GLint n = glRenderMode(GL_RENDER);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
   double sx = 0, sy = 0;
   float minZ = 1e9f, maxZ = -1e9f;
   int count = 0;
-  for (GLint i = 0; i < n;) {
-    GLint vertices = static_cast<GLint>(buffer[i + 1]);
-    for (GLint k = 0; k < vertices; k++) {
-      const GLfloat* v = &buffer[i + 2 + 3 * k];
-      sx += v[0] - 400, sy += v[1] - 300, count++;
-      // Window depth from the orthographic range back to object z.
-      float z = -(v[2] * 2000 - 1000);
-      minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
-    }
-    i += 2 + 3 * vertices;
+  for (const Vec3& c : captureCorners(drawSky)) {
+    sx += c.x, sy += c.y, count++;
+    minZ = std::min(minZ, c.z), maxZ = std::max(maxZ, c.z);
   }
   if (!count) return {NAN, NAN, NAN};
   return {static_cast<float>(sx / count), static_cast<float>(sy / count), (minZ + maxZ) / 2};
